The serial device list and port map tests hide trouble in their own setup. A folder or link that cannot be made goes unreported, as does a settings file that cannot be written. A device file that cannot be created does not stop the test, so the scan gets the blame. If the port map test stops early, VEXTOR_SETTINGS still points into its deleted folder, and both tests discard values set beforehand. A failed file setup step should end its test at once, naming the path, with the system's reason where available. The variables these tests set should regain their earlier state however the test ends.

I start with the setup of the device list test, because its result depends largely on a small tree of files, folders and symbolic links under a temporary root. The calls to QDir().mkpath and QFile::link return a bool, and the present lines ignore every one of them. If one of these steps fails, the test still goes on to call listSerialDevices, and the failure surfaces as a wrong device list or not at all.

The touch lambda looks safer than it is. It contains an ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded with the path, yet the body of the test carries on with the next file. The message also omits the reason, although QFile has it in errorString().

As an example, suppose that dev + "/ttyUSB0" cannot be created because the disk is full. Under the present lines the lambda reports the path, the other files are tried, and the scan runs on an incomplete tree. The expected list begins with that same ttyUSB0, so a second failure very probably follows, this time against the scan. Under the new lines the test ends at that first file, with "cannot create", the path and the system's error text.

The settings file has the same weakness in another form. QSettings writes its values when it is synchronised or destroyed, and the present block simply lets it go out of scope. A write error is therefore lost, and the bindings for COM8, COM9 and COM10 are missing without a word. Calling sync() inside the block and checking status() against QSettings::NoError turns that into a failure that names the ini file.

The second problem is the environment. The port map test sets VEXTOR_SETTINGS near its start and unsets it on its last line, with several ASSERT_TRUE checks in between. If bindPortPath returns false at the first of them, the test returns immediately, and the variable still names configurator.ini in a QTemporaryDir that is deleted on the way out. Any later test in the same process that resolves a port through the settings file then starts from that leftover path.

There is a quieter variant even when everything passes. Suppose that VEXTOR_SETTINGS is "/tmp/ci.ini" before the run, so that tests stay away from the user's own settings. At present each of the two tests calls qunsetenv on it, so the variable is gone afterwards, and userSettingsPath falls back to its default location. With the earlier value put back, a following test sees "/tmp/ci.ini" again.

I solve the environment part with a small guard object, ScopedEnv. Its constructor remembers whether the variable is set and, if so, its value, and its destructor restores exactly that. I keep the earlier value in a std::optional because an unset variable and an empty one are different states, and the port map test itself checks qEnvironmentVariableIsSet. A destructor also runs when an ASSERT returns early, which is precisely the case that a qunsetenv on the last line misses.

The obvious alternative is a fixture with SetUp and TearDown. It would cover the early return as well, but the two tests touch different variables: one uses COM5 and COM6, the other only COM4, and they share just VEXTOR_SETTINGS. A fixture would need a list of names kept in step with the bodies. A guard stands next to the value it sets, and the tests keep their present suite and test names.

For the files I prefer functions that return ::testing::AssertionResult over more lambdas with assertions inside. The ASSERT_TRUE then stands in the test body, so a failure really ends the test, and gtest prints the message that the function built. Wrapping the existing lambda in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would do nothing for mkpath and link, and it would make every line longer.

One link needs care: usb-Unplugged-port0 points at ttyUSB9, which is never created, since the test wants a dangling link there. Making a symbolic link does not require its target to exist, so makeLink succeeds for it, and I must not add a check for the target. The member function QFile::link does the same job as the static overload used today, and calling it on an object gives me errorString() when it fails. QDir offers no such text, so makeFolder can only name the path.

The order of destruction matters too. In both tests the guards are declared after the QTemporaryDir, so they are destroyed before it, and the variables are restored while the folder still exists. In the device list test the guards now live until the end of the body rather than just past the scan. That is harmless, because the list is already in the local variable devices by then.

The port map test also changes VEXTOR_COM4 indirectly: where that variable is set, bindPortPath gives it the new path as well. The guard does not care who wrote the value, because it only restores what it saw at construction. I still clear the variable right after constructing the guard, so that the first lookup gives /dev/ttyUSB3 even if the engineer's shell binds COM4. The later check that the variable is not set keeps its meaning for the same reason.

The assertions that stay get better messages where the present text would say little. When ASSERT_TRUE(bindPortPath(...)) fails, gtest prints only the expression, although false means that the settings file could not be written, so the message now names that file. The huge file is the likeliest step to depend on the machine: resizing to 3 GiB can be refused by a quota or by a file system with a size limit. Its open, write and resize checks now carry the reason from errorString().

None of the expectations about the program changes. The resolved paths, the two refused bindings and the unchanged size of the huge file are checked with the same values as before. What I have to confirm when running them is that both tests pass, with VEXTOR_SETTINGS and VEXTOR_COM4 unset beforehand and also with both set to some other value. A separate test for the guard seems unnecessary, since it is a few lines long and the port map test exercises its set and clear directly.

@@ -149,6 +149,57 @@
     EXPECT_FALSE(settings.openDevice(0));
 }
 
+// Changes an environment variable for one test and puts back what was there when the test ends, also
+// when an ASSERT ends it early: no later test may look for its settings in a folder that is gone.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+    void clear() { EXPECT_TRUE(qunsetenv(name_)) << name_; }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // nothing: the variable was not set
+};
+
+// The setup steps on disk. Each tells which path failed, so that an ASSERT in the test's own body
+// ends the test there instead of letting the scan take the blame.
+::testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+::testing::AssertionResult makeFile(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The target need not exist: a dangling link is a case of its own.
+::testing::AssertionResult makeLink(const QString& target, const QString& linkPath) {
+    QFile f(target);
+    if (f.link(linkPath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot link " << linkPath.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // The device list of the link settings window offers only what is there: adapters and real UARTs,
 // the by-id links, and port-map bindings that exist; never the guessed default nor a binding to a
 // device that has gone.
@@ -157,25 +208,23 @@
     ASSERT_TRUE(root.isValid());
     const QString dev = root.filePath(QStringLiteral("dev"));
     const QString sys = root.filePath(QStringLiteral("sys"));
-    QDir().mkpath(dev + QStringLiteral("/serial/by-id"));
-    const auto touch = [](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    };
-    touch(dev + QStringLiteral("/ttyUSB0"));
-    touch(dev + QStringLiteral("/ttyS0")); // a real UART
-    touch(dev + QStringLiteral("/ttyS1")); // a legacy slot without hardware
-    touch(dev + QStringLiteral("/pts-sim"));
-    touch(dev + QStringLiteral("/bound-in-ini"));
+    ASSERT_TRUE(makeFolder(dev + QStringLiteral("/serial/by-id")));
+    ASSERT_TRUE(makeFile(dev + QStringLiteral("/ttyUSB0")));
+    ASSERT_TRUE(makeFile(dev + QStringLiteral("/ttyS0"))); // a real UART
+    ASSERT_TRUE(makeFile(dev + QStringLiteral("/ttyS1"))); // a legacy slot without hardware
+    ASSERT_TRUE(makeFile(dev + QStringLiteral("/pts-sim")));
+    ASSERT_TRUE(makeFile(dev + QStringLiteral("/bound-in-ini")));
     for (const auto& [name, driver] : {std::pair{"ttyS0", "pnp_serial"}, std::pair{"ttyS1", "serial8250"}}) {
         const QString d = QStringLiteral("%1/class/tty/%2/device").arg(sys, QLatin1String(name));
-        QDir().mkpath(d);
-        QDir().mkpath(sys + QStringLiteral("/drivers/") + QLatin1String(driver));
-        QFile::link(sys + QStringLiteral("/drivers/") + QLatin1String(driver), d + QStringLiteral("/driver"));
+        const QString driverFolder = sys + QStringLiteral("/drivers/") + QLatin1String(driver);
+        ASSERT_TRUE(makeFolder(d));
+        ASSERT_TRUE(makeFolder(driverFolder));
+        ASSERT_TRUE(makeLink(driverFolder, d + QStringLiteral("/driver")));
     }
     const QString byId = dev + QStringLiteral("/serial/by-id/usb-Adapter_RS485-if00-port0");
-    QFile::link(dev + QStringLiteral("/ttyUSB0"), byId);
-    QFile::link(dev + QStringLiteral("/ttyUSB9"), dev + QStringLiteral("/serial/by-id/usb-Unplugged-port0"));
+    ASSERT_TRUE(makeLink(dev + QStringLiteral("/ttyUSB0"), byId));
+    ASSERT_TRUE(makeLink(dev + QStringLiteral("/ttyUSB9"),
+                         dev + QStringLiteral("/serial/by-id/usb-Unplugged-port0")));
 
     const QString ini = root.filePath(QStringLiteral("configurator.ini"));
     {
@@ -183,14 +232,13 @@
         s.setValue(QStringLiteral("ports/COM8"), dev + QStringLiteral("/bound-in-ini"));
         s.setValue(QStringLiteral("ports/COM9"), dev + QStringLiteral("/ttyUSB5"));       // gone
         s.setValue(QStringLiteral("ports/COM10"), QStringLiteral("tcp://10.0.0.5:4001")); // over the network
-    }
-    qputenv("VEXTOR_SETTINGS", ini.toUtf8());
-    qputenv("VEXTOR_COM5", (dev + QStringLiteral("/pts-sim")).toUtf8());
-    qputenv("VEXTOR_COM6", (dev + QStringLiteral("/ttyUSB6")).toUtf8()); // gone
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError) << "cannot write " << ini.toStdString();
+    }
+    const ScopedEnv settings("VEXTOR_SETTINGS", ini.toUtf8());
+    const ScopedEnv com5("VEXTOR_COM5", (dev + QStringLiteral("/pts-sim")).toUtf8());
+    const ScopedEnv com6("VEXTOR_COM6", (dev + QStringLiteral("/ttyUSB6")).toUtf8()); // gone
     const QStringList devices = listSerialDevices(dev, sys);
-    qunsetenv("VEXTOR_COM5");
-    qunsetenv("VEXTOR_COM6");
-    qunsetenv("VEXTOR_SETTINGS");
 
     const QStringList expected{dev + QStringLiteral("/ttyUSB0"),
                                dev + QStringLiteral("/ttyS0"),
@@ -208,22 +256,24 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString ini = root.filePath(QStringLiteral("configurator.ini"));
-    qputenv("VEXTOR_SETTINGS", ini.toUtf8());
-    qunsetenv("VEXTOR_COM4");
+    ScopedEnv settings("VEXTOR_SETTINGS", ini.toUtf8());
+    ScopedEnv com4("VEXTOR_COM4");
+    com4.clear();
     EXPECT_EQ(resolvePortPath(4), QStringLiteral("/dev/ttyUSB3"));
-    ASSERT_TRUE(bindPortPath(4, QStringLiteral("/dev/ttyS0")));
+    ASSERT_TRUE(bindPortPath(4, QStringLiteral("/dev/ttyS0"))) << "cannot write " << ini.toStdString();
     EXPECT_EQ(resolvePortPath(4), QStringLiteral("/dev/ttyS0"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("VEXTOR_COM4")); // not set where it was not
 
-    qputenv("VEXTOR_COM4", "/dev/pts/7");
+    com4.set("/dev/pts/7");
     EXPECT_EQ(resolvePortPath(4), QStringLiteral("/dev/pts/7"));
-    ASSERT_TRUE(bindPortPath(4, QStringLiteral("tcp://10.0.0.5:4001")));
+    ASSERT_TRUE(bindPortPath(4, QStringLiteral("tcp://10.0.0.5:4001")))
+        << "cannot write " << ini.toStdString();
     EXPECT_EQ(resolvePortPath(4), QStringLiteral("tcp://10.0.0.5:4001"));
-    qunsetenv("VEXTOR_COM4");
+    com4.clear();
     EXPECT_EQ(resolvePortPath(4), QStringLiteral("tcp://10.0.0.5:4001"));
 
     // A settings file that cannot be written (its folder is a file) is told.
-    qputenv("VEXTOR_SETTINGS", (ini + QStringLiteral("/x.ini")).toUtf8());
+    settings.set((ini + QStringLiteral("/x.ini")).toUtf8());
     EXPECT_FALSE(bindPortPath(4, QStringLiteral("/dev/ttyS1")));
 
     // A settings file of gigabytes is not loaded whole (that aborted the program): the defaults
@@ -231,15 +281,18 @@
     const QString huge = root.filePath(QStringLiteral("huge.ini"));
     {
         QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.write("[ports]\nCOM4=/dev/ttyS0\n") > 0);
-        ASSERT_TRUE(f.resize(3LL * 1024 * 1024 * 1024));
-    }
-    qputenv("VEXTOR_SETTINGS", huge.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << huge.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write("[ports]\nCOM4=/dev/ttyS0\n") > 0)
+            << huge.toStdString() << ": " << f.errorString().toStdString();
+        // A quota or the file system's own limit may refuse the size.
+        ASSERT_TRUE(f.resize(3LL * 1024 * 1024 * 1024))
+            << huge.toStdString() << ": " << f.errorString().toStdString();
+    }
+    settings.set(huge.toUtf8());
     EXPECT_EQ(resolvePortPath(4), QStringLiteral("/dev/ttyUSB3"));
     EXPECT_FALSE(bindPortPath(4, QStringLiteral("/dev/ttyS1")));
     EXPECT_EQ(QFileInfo(huge).size(), 3LL * 1024 * 1024 * 1024);
-    qunsetenv("VEXTOR_SETTINGS");
 }
 
 } // namespace
